The clipboard tests leave much of what clipboard.hpp promises unchecked. No case covers the three-second deadline, in either direction, or shows that helpers started by a stopped tool go with it. Output that is not UTF-8, NUL bytes, an empty clipboard and the trimming function itself have no case either, nor does a write whose tool reads the text and then fails. A regression there could freeze the host or hand the page damaged text unnoticed. Please cover these cases, and check that a direct write delivers its bytes unchanged, up to the longest request.

The clipboard is read and written by external programs, so its risks are those of external programs: they hang, leave children behind, print odd bytes or exit with an error. clipboard.hpp makes a definite promise about each of these. The present cases start from tools that finish or flood, and I want the remaining promises checked in the same way, with small scripts in the test's own bin folder.

The deadline is the largest gap. kClipboardDeadline is three seconds, and the header explains that the object reads in its message handler, so a tool that never ends must not freeze the host. None of the present stand-in tools simply hangs while staying quiet. The one endless script prints without pause, so the output limit stops it, not the clock.

A quiet hang comes in two forms on the read side. In the first, the tool is still running. In the second, the tool has exited with status 0 but a background child still holds its standard output open, so end of file never arrives. The header names both as failures. The scripts print 'Cm7' and start "sleep 60" in the background, and only the first one then waits. A read without a deadline would return "Cm7" after about a minute, whereas the contract requires a failed read with empty text after about three seconds.

I also want the deadline checked from the other side, because a limit that fires too early would pass both hanging cases. A tool that sleeps for one second and then prints 'Em7' has to be read normally. One second leaves two seconds of margin on a busy machine, which seems enough without making the test slow.

For the upper bound I compare the elapsed time with the deadline plus ten seconds. That is far below the sixty seconds the helpers sleep, so a call that waits for them cannot pass, while a loaded machine still has room. I do not assert an exact lower bound on the failing calls, since that would test timer rounding more than behaviour, and the one-second tool already guards against an early cut.

The harder question is how to tell that the helpers are gone. The flood test uses kill with signal 0 and expects ESRCH, which is right for the tool itself because the process that started it must reap it. A grandchild is different: once its parent dies it is adopted by another process, and in a container that process may never reap it. A dead but unreaped helper still answers kill with success, so the same check could fail for reasons unrelated to the clipboard code.

A FIFO avoids that problem. The test opens the read end first, and the script opens the write end on descriptor 9 before doing anything else, so every process it starts inherits it. When the last holder dies, the kernel closes the descriptor whether or not anyone has reaped the process, and poll reports POLLHUP. On Linux no hang-up is reported before a first writer has connected, so a script that never ran does not count as gone. The five-second poll timeout also absorbs the short delay between the signal and the actual exit.

The flood test benefits from the same watch. Today its two bodies each end up as a single process, so killing only that process would satisfy the check on pidFile. A third body that starts "sleep 60 &" and then runs head for 67108864 bytes separates the two behaviours. If only the leader is killed, pid gives ESRCH but the FIFO stays open. If the whole group is ended, both checks pass. The existing checks on the error text and on ESRCH stay as they are and apply to the new body too.

The write side has its own deadline and two ways to miss it. A tool may take the text and then linger, or it may never read, in which case the writer is stuck once the pipe is full. I send 4 MiB so that the second case really blocks, since a short text would fit in the pipe buffer. In both cases writeClipboardText must return false in time and leave nothing running.

On content, the header says that NUL bytes are kept and that text which is not UTF-8 is a failure. For valid input, a script printing the bytes 'B\342\231\255maj7' has to give the flat sign back intact, and "Cm", one zero byte and "Dm" have to give a five-byte string. For invalid input I use a byte 377, a lone Latin-1 byte 351, and the flat sign cut after two of its three bytes. Cutting a character at the very end is the case a careless validator misses. Each must fail with empty text and a reason.

I do not pin the wording of that reason, because the header does not give it. What I can require is that it is not empty and that the page receives a host_error with code clipboard_read_failed carrying the same text. Going through the bridge matters here, because invalid bytes inside a JSON reply are exactly what could go wrong if the read let them through. For the same reason the deadline cases only require a non-empty error.

The empty clipboard needs a case of its own, since the header insists that failures are never reported as one. That distinction only holds if a tool that exits 0 with no output succeeds. I check no output at all and output made only of blanks, and both should give ok with empty text. Next to that, trimClipboardText can be called directly: blanks at both ends go, while the space, tab and newline between "Dm7" and "G7" stay.

For writing, the present check sends "Dm7 G7" and reads the file back. That input has no outer blanks and no zero byte, so a writer that trimmed its text or stopped at a NUL would still pass. A ten-byte text with a leading space, a tab, a NUL, a newline and a trailing space catches both, and a text of kMaxClipboardReadBytes shows that the longest request goes out whole. I compare with == instead of EXPECT_EQ so that a failure does not print megabytes. A tool that reads everything and then exits 3 must make the call return false.

The cost is time: two overdue reads and two overdue writes take about three seconds each, plus one second for the slow tool. Shortening that would need a configurable deadline in the header, and I prefer to test the value the host actually uses. Reading a file back becomes a small fixture helper because several checks need it, and the FIFO descriptor is closed in TearDown and whenever a new watch replaces it.

@@ -1,8 +1,11 @@
 // Preset requests through the bridge, and the clipboard through stand-in commands on PATH.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -12,6 +15,9 @@
 
 namespace tonquill::testing {
 namespace {
+
+// An overdue tool must be given up by then: well past the deadline, well before a "sleep 60" ends.
+constexpr std::chrono::seconds kLatestAnswer = host::kClipboardDeadline + std::chrono::seconds{10};
 
 class PresetsAndClipboard : public ExternalTest {
 protected:
@@ -24,6 +30,7 @@
         ::setenv("PATH", (bin + ":" + m_previousPath).c_str(), 1);
     }
     void TearDown() override {
+        if (m_watch >= 0) ::close(m_watch);
         ::setenv("PATH", m_previousPath.c_str(), 1);
         ExternalTest::TearDown();
     }
@@ -32,6 +39,25 @@
         std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
         ::chmod(file.c_str(), 0755);
     }
+    // A tool whose script first opens a FIFO that everything it starts inherits: the FIFO hangs up
+    // once the last of them is dead, also when nobody has reaped it.
+    void watchedTool(std::string const& name, std::string const& script) {
+        std::string const fifo = root + "/" + name + ".fifo";
+        if (m_watch >= 0) ::close(m_watch);
+        ::unlink(fifo.c_str());
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        m_watch = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_watch, 0);
+        tool(name, "exec 9> '" + fifo + "'\n" + script);
+    }
+    bool watchedToolIsGone() const {
+        pollfd watch{m_watch, POLLIN, 0};
+        return ::poll(&watch, 1, 5000) == 1 && (watch.revents & POLLHUP) != 0;
+    }
+    static std::string contentsOf(std::string const& file) {
+        std::ifstream stream(file);
+        return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    }
     json rhythm(json request) {
         sendText("rhythm_preset_request", request.dump());
         return onlyPageReply();
@@ -41,6 +67,7 @@
 
 private:
     std::string m_previousPath;
+    int m_watch = -1;  // the read end of the watched tool's FIFO
 };
 
 TEST_F(PresetsAndClipboard, PresetShapeChecksAndResults) {
@@ -75,12 +102,51 @@
     tool("pbpaste", "printf '  Cmaj7\\n'");
     send("fromJweb", {sym("read_clipboard"), sym("{}")});
     EXPECT_EQ(onlyPageReply(), json::parse(R"({"ok":true,"payload":{"text":"Cmaj7"},"type":"clipboard_text"})"));
+    // An empty clipboard, or one holding only blanks, is a read that worked.
+    for (char const* output : {"", " \\t\\r\\n"}) {
+        tool("pbpaste", std::string("printf '") + output + "'");
+        host::ClipboardReadResult const empty = host::readClipboardText();
+        EXPECT_TRUE(empty.ok) << empty.error;
+        EXPECT_EQ(empty.text, "");
+    }
     tool("pbpaste", "printf 'partial'; exit 3");
     send("fromJweb", {sym("read_clipboard"), sym("{}")});
     json const failed = onlyPageReply();
     EXPECT_EQ(failed["type"], "host_error");
     EXPECT_EQ(failed["payload"]["code"], "clipboard_read_failed");
     EXPECT_FALSE(failed["ok"].get<bool>());
+}
+
+TEST_F(PresetsAndClipboard, TrimRemovesBlanksAtTheEndsOnly) {
+    EXPECT_EQ(host::trimClipboardText(" \t\r\nDm7 \t\n G7\n\r\t "), "Dm7 \t\n G7");
+    EXPECT_EQ(host::trimClipboardText("Dm7"), "Dm7");
+    EXPECT_EQ(host::trimClipboardText(" \t\r\n"), "");
+    EXPECT_EQ(host::trimClipboardText(""), "");
+}
+
+// UTF-8 text and NUL bytes come back as the tool printed them; other bytes fail the read.
+TEST_F(PresetsAndClipboard, ClipboardReadKeepsUtf8AndRefusesOtherBytes) {
+    tool("pbpaste", "printf 'B\\342\\231\\255maj7'");
+    host::ClipboardReadResult const flat = host::readClipboardText();
+    EXPECT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(flat.text, "B\xE2\x99\xADmaj7");
+    tool("pbpaste", "printf 'Cm'; head -c 1 /dev/zero; printf 'Dm'");
+    EXPECT_EQ(host::readClipboardText().text, std::string("Cm\0Dm", 5));
+
+    // A byte no UTF-8 text holds, a Latin-1 letter, and a character cut after two of its three bytes.
+    for (char const* output : {"\\377Cm7", "caf\\351 Cm7", "B\\342\\231"}) {
+        SCOPED_TRACE(output);
+        tool("pbpaste", std::string("printf '") + output + "'");
+        host::ClipboardReadResult const read = host::readClipboardText();
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.text, "");
+        EXPECT_FALSE(read.error.empty());
+        send("fromJweb", {sym("read_clipboard"), sym("{}")});
+        json const failed = onlyPageReply();
+        EXPECT_EQ(failed["type"], "host_error");
+        EXPECT_EQ(failed["payload"]["code"], "clipboard_read_failed");
+        EXPECT_EQ(failed["payload"]["error"], read.error);
+    }
 }
 
 // The read takes at most the longest request, counted before trimming: that much reads back
@@ -113,13 +179,14 @@
 }
 
 // A tool with far more to print is stopped, not drained, and reaped: one that would write 64 MiB,
-// and one that ignores SIGPIPE and never ends.
+// one that ignores SIGPIPE and never ends, and one with a helper beside it, which is stopped too.
 TEST_F(PresetsAndClipboard, ClipboardReadStopsAToolThatPrintsTooMuch) {
     std::string const pidFile = root + "/pbpaste.pid";
     for (std::string const body : {"exec head -c 67108864 /dev/zero",
-                                   "trap '' PIPE; while :; do printf '%01024d' 0; done"}) {
+                                   "trap '' PIPE; while :; do printf '%01024d' 0; done",
+                                   "sleep 60 &\nexec head -c 67108864 /dev/zero"}) {
         SCOPED_TRACE(body);
-        tool("pbpaste", "echo $$ > '" + pidFile + "'\n" + body);
+        watchedTool("pbpaste", "echo $$ > '" + pidFile + "'\n" + body);
         host::ClipboardReadResult const read = host::readClipboardText();
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.text, "");
@@ -130,6 +197,7 @@
         errno = 0;
         EXPECT_EQ(::kill(pid, 0), -1) << "the tool is still there (or not reaped)";
         EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(watchedToolIsGone()) << "something the tool started is still running";
     }
 }
 
@@ -138,15 +206,54 @@
     tool("pbcopy", "cat > '" + out + "'");
     send("fromJweb", {sym("write_clipboard"), sym(R"({"text": "Dm7 G7"})")});
     EXPECT_TRUE(sent().empty());
-    std::ifstream stream(out);
-    std::string written((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "Dm7 G7");
+    EXPECT_EQ(contentsOf(out), "Dm7 G7");
+
+    // The bytes go out as they are, blanks and NUL included, up to the longest request.
+    for (std::string const& text : {std::string(" Dm7\t\0G7\n ", 10), std::string(host::kMaxClipboardReadBytes, 'x')}) {
+        EXPECT_TRUE(host::writeClipboardText(text));
+        EXPECT_TRUE(contentsOf(out) == text) << "a text of " << text.size() << " bytes was changed";
+    }
+    // A tool that takes everything and then fails has not written the clipboard.
+    tool("pbcopy", "cat > /dev/null; exit 3");
+    EXPECT_FALSE(host::writeClipboardText("Dm7"));
 
     // The tool exits without reading: the write meets a closed pipe and the host lives on.
     tool("pbcopy", "exit 0");
     EXPECT_FALSE(host::writeClipboardText(std::string(4 << 20, 'x')));
     send("fromJweb", {sym("write_clipboard"), sym(json{{"text", std::string(1 << 20, 'y')}}.dump())});
     EXPECT_TRUE(sent().empty());
+}
+
+// A slow tool is read as long as it ends within the deadline. One still running then, or one that
+// has exited while its helper holds the output open, fails the read, and its helper is ended.
+TEST_F(PresetsAndClipboard, ClipboardReadGivesUpAnOverdueToolAndItsHelper) {
+    tool("pbpaste", "sleep 1; printf 'Em7'");
+    host::ClipboardReadResult const slow = host::readClipboardText();
+    EXPECT_TRUE(slow.ok) << slow.error;
+    EXPECT_EQ(slow.text, "Em7");
+    for (char const* script : {"printf 'Cm7'\nsleep 60 &\nwait", "printf 'Cm7'\nsleep 60 &"}) {
+        SCOPED_TRACE(script);
+        watchedTool("pbpaste", script);
+        auto const start = std::chrono::steady_clock::now();
+        host::ClipboardReadResult const read = host::readClipboardText();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLatestAnswer);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.text, "");
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_TRUE(watchedToolIsGone());
+    }
+}
+
+// The same for the write: one tool takes the text and stays, the other never reads it.
+TEST_F(PresetsAndClipboard, ClipboardWriteGivesUpAnOverdueToolAndItsHelper) {
+    for (char const* script : {"cat > /dev/null\nsleep 60 &\nwait", "sleep 60 &\nwait"}) {
+        SCOPED_TRACE(script);
+        watchedTool("pbcopy", script);
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(host::writeClipboardText(std::string(4 << 20, 'x')));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLatestAnswer);
+        EXPECT_TRUE(watchedToolIsGone());
+    }
 }
 
 // Without the tools on PATH (none there, a file that cannot run, a folder of that name) the read
